The cursor benchmark only pulls frames in loop order, so it says nothing about a consumer that asks for frames by index. That is where the cursor's ring should pay off, and where repositioning the decoder should hurt. Please measure by-index pulls on the same forged 1080p driver in three orders: short replays of recent frames, forward then backward play, and scattered jumps. Report the figures the sequential runs report, plus the slowest single pull, since an average hides a stall. The sequential benchmarks must keep their names, settings and counters so that results stay comparable.

The only cursor benchmark here, BM_CursorPull1080p, calls pull(frame.data()) in its loop and nothing else. The warm-up pull takes frame 0, so the measured pulls return 1, 2 and so on up to 59. The 60th returns 0 again, because the source is a loop of kFrames = 60. Whatever the argument does to the pacing, the order never changes.

That leaves half of the cursor's interface unmeasured. DriverCursor also offers pullAt, and its header promises that stepping back a little, or jumping within the decoded window, costs no decode. The drive tables carry a source frame index per output frame, so a consumer that asks by index is an ordinary case. A regression that made each small step back reposition the source would leave both existing runs looking healthy.

I want three orders, because they fall on different sides of that promise. A replay of recent frames should stay inside the ring. Forward then backward play begins inside it and leaves it on the way back. Scattered jumps mostly miss it. Together they show what a hit costs, what a miss costs, and how a plausible mixture of the two behaves.

For the replay I use runs of kRun = 20 frames, where each run starts with the last kAgain = 10 frames of the one before. The first run is 0 to 19 and the second is 10 to 29, so the 21st pull asks for frame 10 right after frame 19. That is a step back of 9, below the history of 11. With the present loop, the 21st measured pull simply returns frame 21, and nothing ever steps back.

The loop seam needs care in that order. Run starts advance by 10 and kFrames is 60, so there are six runs and 120 pulls. The last run goes from 50 to 59 and on through 0 to 9, and the next would start at 0, again a step back of 9. No step back crosses from a low index to a high one, so the replay does not depend on how the ring treats the seam in that direction. Two static_asserts state the conditions this rests on: the repeated part fits the history, and the run starts divide the loop evenly.

Forward then backward play asks for 0 to 59 and then 58 down to 1, which is 118 pulls with neither end frame doubled. After frame 59, the frames down to about 48 should still be in the ring, since 59 minus the history of 11 is 48. From 47 down to 1 each request is older than anything kept, so the cursor probably repositions the source for each of those pulls. That is the expensive pattern I want to see in the seeks counter and in the time per pull.

The scattered order draws 2 * kFrames indices from a std::mt19937 with a fixed seed and reduces each with a plain remainder. I avoid std::uniform_int_distribution because its mapping differs between standard libraries, which would make runs on two machines ask for different frames. The slight bias of the remainder does not matter for a benchmark.

An average is not enough for these orders. If 119 pulls take 1 ms and one takes 80 ms, the mean is about 1.7 ms, which looks harmless, although that single pull overruns the 40 ms frame interval of a 25 fps paste stage twice over. So I time every by-index pull separately and publish the largest value as slowest_ms. The cost is two clock reads around a call that copies a full 1080p frame, which is negligible.

I considered giving BM_CursorPull1080p a second argument for the order. Google Benchmark puts arguments into the benchmark's name, so the existing runs would be renamed and could no longer be matched against saved results. The 40 ms sleep also has no role in this question, because I want the cost of the access itself. A separate benchmark, BM_CursorPullAt1080p, leaves the two existing registrations exactly as they are.

The two benchmarks should not drift apart in how they set up the cursor, though. Both need LE_DRIVER_HWDEC set to 0, the same openMp4 call, the same ring and one warm-up pull, so warmCursor does that for both. The literals 2 and 11 become kLookAhead and kHistory, because the replay order now has to be checked against the history and a bare 11 in a call cannot be used for that. The sequential run still gets a look-ahead of 2 and a history of 11.

The counters move into reportCursor for the same reason. It reads the elapsed time first, before it touches the cursor, so wait_share is still the waiting time since wait0 divided by the time since t0. The names fps, wait_share, seeks and resident_MiB and their formulas stay the same. The seeks value remains the count since the cursor was opened, not since the loop began. For the new orders that difference should not matter, because only the warm-up pull comes before the loop.

I fix the iteration counts to 120, 118 and 120, so that each run covers its order exactly once. Letting the library choose the count would let a slow order stop partway, and the share of cheap pulls would then vary from machine to machine. It would also make the seeks totals impossible to compare between runs. The index still wraps with order.size(), so a later change of the count cannot read past the end.

The argument is a small enum value, so the name alone would read as 0, 1 or 2. A label taken from kWalkNames puts the order in words beside each result. The forged movie keeps the encoder's default key-frame interval. The price of a reposition probably depends strongly on that interval, so the figures for the two missing orders describe this movie and not every driver.

This is a benchmark, so nothing in it passes or fails, but the first run has something definite to check. The replay should report few or no seeks, since its backward steps stay within the history, while the other two should report many. If the replay shows about one seek per run, the ring is not keeping what its header promises, and that belongs in a cursor test. The sequential runs should still show the same names and the same set of counters.

@@ -1,7 +1,9 @@
-// Driver video throughput: sequential cursor pulls over a forged 1920x1080 H.264
-// driver, and the 4:2:0 row kernel against the library-free reference converter.
+// Driver video throughput: sequential and by-index cursor pulls over a forged
+// 1920x1080 H.264 driver, and the 4:2:0 row kernel against the library-free
+// reference converter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kFrames = 60;
+// The cursor's ring: frames decoded ahead, delivered frames kept.
+constexpr int kLookAhead = 2, kHistory = 11;
 
 // One forged driver per process, removed at exit.
 struct Movie {
@@ -56,14 +60,37 @@
   return m;
 }
 
+// A software-decoding cursor over the forged driver. Its first frame is already
+// pulled into frame, which is sized here: decoder warmed up, threads started.
+std::unique_ptr<le::DriverCursor> warmCursor(std::vector<unsigned char>& frame) {
+  const std::string& path = movie().path;
+  ::setenv("LE_DRIVER_HWDEC", "0", 1);
+  auto cursor = le::DriverCursor::over(le::driver::openMp4(path, kFrames, kW, kH), kLookAhead, kHistory);
+  frame.resize(cursor->frameBytes());
+  cursor->pull(frame.data());
+  return cursor;
+}
+
+double nanosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The counters both cursor benchmarks report, for a loop that began at t0 when
+// the cursor's waitNanos() was wait0.
+void reportCursor(benchmark::State& state, const le::DriverCursor& cursor, std::uint64_t wait0,
+                  std::chrono::steady_clock::time_point t0) {
+  const double total = nanosSince(t0);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["wait_share"] = double(cursor.waitNanos() - wait0) / total;
+  state.counters["seeks"] = double(cursor.seeks());
+  state.counters["resident_MiB"] = double(cursor.residentBytes()) / (1 << 20);
+}
+
 // Sequential pulls into a caller buffer. Arg: milliseconds the consumer spends on
 // each frame (0: as fast as the decoder goes; 40: a 25 fps paste stage).
 void BM_CursorPull1080p(benchmark::State& state) {
-  const std::string& path = movie().path;
-  ::setenv("LE_DRIVER_HWDEC", "0", 1);
-  auto cursor = le::DriverCursor::over(le::driver::openMp4(path, kFrames, kW, kH), 2, 11);
-  std::vector<unsigned char> frame(cursor->frameBytes());
-  cursor->pull(frame.data());  // decoder warmed up, threads started
+  std::vector<unsigned char> frame;
+  auto cursor = warmCursor(frame);
   const auto work = std::chrono::milliseconds(state.range(0));
   const std::uint64_t wait0 = cursor->waitNanos();
   const auto t0 = std::chrono::steady_clock::now();
@@ -71,14 +98,60 @@
     benchmark::DoNotOptimize(cursor->pull(frame.data()));
     if (work.count() > 0) std::this_thread::sleep_for(work);
   }
-  const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["wait_share"] = double(cursor->waitNanos() - wait0) / total;
-  state.counters["seeks"] = double(cursor->seeks());
-  state.counters["resident_MiB"] = double(cursor->residentBytes()) / (1 << 20);
+  reportCursor(state, *cursor, wait0, t0);
 }
 BENCHMARK(BM_CursorPull1080p)->Arg(0)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorPull1080p)->Arg(40)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The orders in which BM_CursorPullAt1080p asks for frames.
+enum Walk : int {
+  kReplay,    // runs of kRun frames, each repeating the last kAgain of the run before
+  kPingPong,  // forward to the last frame, then backward
+  kScatter,   // seeded random jumps
+};
+constexpr const char* kWalkNames[] = {"replay", "ping-pong", "scatter"};
+
+constexpr int kRun = 20, kAgain = 10;
+static_assert(kAgain <= kHistory, "a replay must stay within the ring's history");
+static_assert(kFrames % (kRun - kAgain) == 0, "the replay must close with the loop");
+
+std::vector<int> walkOrder(int walk) {
+  std::vector<int> order;
+  if (walk == kReplay) {
+    for (int s = 0; s < kFrames; s += kRun - kAgain)
+      for (int k = 0; k < kRun; ++k) order.push_back((s + k) % kFrames);
+  } else if (walk == kPingPong) {
+    for (int k = 0; k < kFrames; ++k) order.push_back(k);
+    for (int k = kFrames - 2; k > 0; --k) order.push_back(k);
+  } else {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 2 * kFrames; ++k) order.push_back(int(rng() % kFrames));
+  }
+  return order;
+}
+
+// Pulls by index into a caller buffer, as fast as the cursor goes. Arg: a Walk;
+// the iteration counts below play each order exactly once.
+void BM_CursorPullAt1080p(benchmark::State& state) {
+  std::vector<unsigned char> frame;
+  auto cursor = warmCursor(frame);
+  const std::vector<int> order = walkOrder(int(state.range(0)));
+  state.SetLabel(kWalkNames[state.range(0)]);
+  std::size_t k = 0;
+  double slowest = 0;
+  const std::uint64_t wait0 = cursor->waitNanos();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto p0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(cursor->pullAt(order[k++ % order.size()], frame.data()));
+    slowest = std::max(slowest, nanosSince(p0));
+  }
+  reportCursor(state, *cursor, wait0, t0);
+  state.counters["slowest_ms"] = slowest / 1e6;
+}
+BENCHMARK(BM_CursorPullAt1080p)->Arg(kReplay)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CursorPullAt1080p)->Arg(kPingPong)->Iterations(118)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CursorPullAt1080p)->Arg(kScatter)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Planes {
   std::vector<std::uint8_t> y, u, v, uv, rgb;
